The test of the explanations at the common font sizes changes the application's font and puts it back only in its last statement. When its assertion that the text draws fails, the test returns before that statement, and the changed font stays in force for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The font should be back however that test ends, and the small-font test should have the same protection. A check should pin that the earlier font returns. What both tests expect of the window stays as it is.

Two tests here change the application's font. Each copies `QApplication::font()` into `kept`, calls `QApplication::setFont` with its own font, and calls `QApplication::setFont(kept)` as its last statement. That works as long as control reaches the last statement, but nothing guarantees that it does. The application font is global to the process, so a test that returns early passes its font on to the tests that follow.

The early return is real in the test that loops over the point sizes. Inside the inner loop stands `ASSERT_GE(top, 0)`, and a failed `ASSERT` in googletest returns from the test function on the spot. It skips the remaining sizes, which is intended, but it also skips the restoring call below the loop. The small-font test has only `EXPECT` checks between its two `setFont` calls, so today it reaches its end even when a check fails. It would get the same fault as soon as somebody added an `ASSERT` to it.

Take a failure at the first size as an example. `points` is 8, the font becomes the kept family at 8 points, and suppose `FirstInkedRow(drawn)` gives -1. Under the present lines, the assertion fails, the function returns, and `QApplication::font().pointSize()` is still 8 when the next test starts. A test that compares window sizes or pixels would then probably fail too, although nothing is wrong with what it checks. With the restoring tied to the scope, the same failure still returns at once, but the font that was in force before the loop is back before the next test begins.

A small class whose constructor saves the current font and sets the new one, and whose destructor sets the saved font again, solves this directly. C++ runs the destructor on every way out of the scope: the normal end, a `return` and an `ASSERT`. I could turn the `ASSERT_GE` into an `EXPECT_GE`, but then the comparison after it would run with a `top` of -1, which means nothing. I could also save and restore the font in the fixture's set-up and tear-down. That would cover the early return, but it would put the restoring far from the two tests that need it, and every other test of the fixture would do it for no reason.

The order of declarations matters. Local objects are destroyed in reverse order, so the font object has to be declared before the window `w`. The window is then gone by the time the old font returns, and no layout is recomputed for a window about to disappear. That matches the present order, in which the small-font test puts its window in an inner block and restores after it. With the scoped object, that inner block has no purpose and the body can be flat. I state the ordering rule in the comment on the class, because it is easy to get wrong.

In the loop, the object is created anew for each size and destroyed at the end of each round. For 9 points, the present code goes from 8 straight to 9. With the new code, the font goes from 8 back to the original and then to 9. The original font is therefore in force at the start of each round, so `QApplication::font().family()` gives the same family that `kept.family()` gives now, and `kept` is no longer needed. The window in each round still sees the font at exactly the size in `points`.

The class must not be copied, because a copy would restore the font a second time at some other moment. `Q_DISABLE_COPY` rules that out, and Qt is already in use here.

A test should pin both halves of the behaviour: inside the scope the new size is in force, and after it the earlier font is back. I use 4 and 14 points and compare `QApplication::font().toString()` with the value taken beforehand after each round, so that a font left over from one round does not go unnoticed in the next. I do not provoke a failed `ASSERT` on purpose, since leaving a scope runs the same destructor. The existing checks on frame widths and first inked rows stay word for word.

@@ -51,6 +51,19 @@
         return out;
     }
     QString home;
+};
+
+// Sets the application's font for the scope it stands in. The font found before comes back however
+// the scope is left, by a failed ASSERT too. Declare it before the window that is to use the font,
+// so that the window is gone when the font changes back.
+class FontInScope {
+public:
+    explicit FontInScope(const QFont& font) : kept_(QApplication::font()) { QApplication::setFont(font); }
+    ~FontInScope() { QApplication::setFont(kept_); }
+    Q_DISABLE_COPY(FontInScope)
+
+private:
+    const QFont kept_;
 };
 
 // Presses Full Removal and answers the box that names what stayed, if one comes: its text.
@@ -160,17 +173,13 @@
 // each, and the heading spans both.
 TEST_F(Window, InASmallFontTheFramesKeepTheirLeastWidth)
 {
-    const QFont kept = QApplication::font();
-    QApplication::setFont(QFont("DejaVu Sans", 4));
-    {
-        uninstall::Main w;
-        w.Form_Load();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (QGroupBox* frame : {w.Frame1, w.Frame2})
-            EXPECT_GE(frame->width(), 217) << frame->title().toStdString();
-        EXPECT_EQ(w.Label1->width(), w.Frame2->geometry().right() - w.Frame1->x() + 1);
-    }
-    QApplication::setFont(kept);
+    const FontInScope small(QFont("DejaVu Sans", 4));
+    uninstall::Main w;
+    w.Form_Load();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QGroupBox* frame : {w.Frame1, w.Frame2})
+        EXPECT_GE(frame->width(), 217) << frame->title().toStdString();
+    EXPECT_EQ(w.Label1->width(), w.Frame2->geometry().right() - w.Frame1->x() + 1);
 }
 
 // The first row of `picture` holding ink (a dark, opaque pixel), or -1 when none does.
@@ -191,10 +200,9 @@
 // same place puts it, not a pixel lower.
 TEST_F(Window, AtEveryCommonFontSizeTheExplanationsStartAtTheTop)
 {
-    const QFont kept = QApplication::font();
     for (const int points : {8, 9, 10, 11, 12, 14}) {
         SCOPED_TRACE(points);
-        QApplication::setFont(QFont(kept.family(), points));
+        const FontInScope sized(QFont(QApplication::font().family(), points));
         uninstall::Main w;
         w.Form_Load();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -211,7 +219,19 @@
             EXPECT_EQ(FirstInkedRow(l->grab().toImage()), top) << l->text().left(20).toStdString();
         }
     }
-    QApplication::setFont(kept);
+}
+
+// A font set for one scope is in force there and gone after it, so no test hands its font on.
+TEST_F(Window, AFontSetForAScopeGoesWithIt)
+{
+    const QString before = QApplication::font().toString();
+    for (const int points : {4, 14}) {
+        {
+            const FontInScope sized(QFont("DejaVu Sans", points));
+            EXPECT_EQ(QApplication::font().pointSize(), points);
+        }
+        EXPECT_EQ(QApplication::font().toString(), before) << points;
+    }
 }
 
 TEST_F(Window, NothingButAButtonClosesIt)
